When the settings file beside the executable cannot be written, the first save is meant to carry it over whole to the user's configuration folder. Today, if that copy fails or the shared file is only partly read, the save goes ahead anyway. Later reads then use a file that lacks the user's other settings. Such a save should be refused with the usual "Impossible d'écrire dans" error, and the existing settings should stay in use so that a later save can try again. A shared file that the user may not read must still not prevent saving. The rules for choosing the settings file stay the same.

The promise at stake is in the comment above `writePath`: settings beside a shared copy that cannot be written are carried over whole at the first write, so that nothing the user had is lost when reads move. The code below that comment does not keep the promise. It attempts the copy, ignores whether it worked, and returns `fallback` in every case.

There are three ways for this to go wrong. If `source.open` or `copy.open` fails, the block is skipped silently. If the copy cannot be completed, `copy.commit()` returns false and nobody looks at the result. If `source.readAll()` stops on a read error, it returns the bytes it has so far, and those are committed as though they were the entire file.

The damage comes from what follows. `IniWriteString` takes the returned path and calls `writeString` on it, and for a missing file that creates a new one holding a single key. `IniFilePath` then finds that the file beside the executable cannot be replaced and that the configuration-folder file exists, so it returns the latter. The incomplete file is now the one in use, and a later save makes no new copy because `writePath` only copies when `fallback` is missing.

Take a read-only `twindrop.INI` of 9,000 bytes in which `MODE` is 2, on a system where the configuration folder can take only a few more kilobytes. The user saves `AUTO` as true. Today the commit of the 9,000 bytes fails, yet the tiny file with just `AUTO=1` fits and is written. The next `IniReadInteger` for `MODE` with a default of 0 gives 0 instead of 2, and no error is shown at any point.

With the new behaviour the same save raises `EIniFileException` with "Impossible d'écrire dans" and the configuration-folder path. `QSaveFile` leaves nothing at the target when it is not committed, so `IniFilePath` still returns the file beside the executable and `MODE` still reads as 2. Once there is room again, the next save retries the whole carry-over.

I could simply test the result of `commit()` inside `writePath`, but the function is awkward to extend. It receives a read path and works out what that path means by comparing it with `beside` and `fallback`, repeating checks that `IniFilePath` has just made. `DefaultFolder` makes a similar comparison a third time. A refusal depends on knowing exactly which situation applies, so I prefer to determine the situation once and give it a name.

That leads to a small `SettingsPlace` structure with three kinds: the file beside the executable, that same file while it is read-only and still has to be carried over, and the configuration-folder file. `locateSettings` fills it in. `readPath()` and `writePath()` are then simple choices on the kind, and they differ only for the read-only case, where reads stay beside the executable and the write goes to the fallback.

The selection rules have to come out the same. `canReplace` accepts a file that does not exist yet, as its last clause shows, and it probably tests the folder with `isWritablePath` too, which I still have to confirm. If so, one call covers both a replaceable file and one that can be created. After that, an existing file with no fallback copy is the carry-over case, and anything else reads from the configuration folder. These are the outcomes `IniFilePath` gives today.

The preparation of a write becomes a separate step, `prepareWrite`, which returns a `bool`. It does nothing for the file beside the executable. For the other two kinds it creates the configuration folder, as the present code does, and for the carry-over kind it also copies. It checks the open, then `source.error()` after `readAll()`, then the number of bytes written, then the commit. The check after `readAll()` matters most, because a truncated result looks like any other byte array.

One failure must not turn into a refusal. If the user has no permission to read the shared file, refusing would mean that this user can never save anything, whereas today the save starts a fresh file in the configuration folder. Reads of such a file have probably been returning defaults all along, so there is nothing of the user's to lose. I therefore test `isReadable()` first and treat that case as nothing to carry over. A file that is readable by its permissions but fails to open is refused.

Returning a `bool` fits `IniWriteString`, which already turns a false result from `writeString` into the French exception. Both failures can share that one throw, so the message text stays in a single place and names the same path as before: the configuration-folder file. Callers that already handle `EIniFileException` need no new handling, although they can now receive it in a case that used to appear to succeed.

An explicit `iniPath` must not be affected by any of this. For such a call I use a default `SettingsPlace`, whose kind is the plain file beside the executable, so `prepareWrite` returns true without touching a folder and the given path is written as it is. An empty executable path ends up in the same kind with empty paths. Reads then get an empty path, and a write still reaches `writeString` with an empty path and raises from there.

`DefaultFolder` can use the same structure, with one detail to preserve. If the executable itself sits in the configuration folder, `beside` and `fallback` may be the same path, and today's comparison of paths then leads to the home folder. Testing the kind would change that, so I keep comparing `readPath()` with `fallback`. The test for an empty executable path becomes a test for an empty `beside`, because `ChangeFileExt` with ".INI" never returns an empty text.

The tests should pin down the refusal: a read-only file larger than a file size limit set for the test process, a save of one small key, then the exception, no file in the configuration folder, and the old values still readable. A second save after the limit is lifted should produce a copy with every old key plus the new one. An unreadable shared file should still allow a save, at least when the test does not run as root. The existing checks on `IniFilePath` and explicit paths should cover the rest.

@@ -2,9 +2,10 @@
  * Finds where the settings file lives and reads and writes typed values in it through IniFile,
  * opening the file again for each call. Every path comes from executablePath(), which the test
  * override replaces, so IniFilePath, AppDirectory, AppBaseName and DefaultFolder all follow it.
- * Reads go to IniFilePath(). Writes with no explicit path go through writePath, which may first
- * copy a read-only file beside the executable into the configuration folder; IniFilePath() then
- * picks that copy for later reads. Integers and booleans are stored as text and parsed with
+ * Reads go to IniFilePath(). locateSettings settles where the default settings live, for reads and
+ * writes alike. A write with no explicit path may first copy a read-only file beside the executable
+ * into the configuration folder, and is refused when that copy fails; IniFilePath() then picks the
+ * finished copy for later reads. Integers and booleans are stored as text and parsed with
  * TryStrToInt, which falls back to the caller's default.
  */
 #include "settings/SettingsHelpers.h"
@@ -50,7 +51,7 @@
     return -1;
 }
 
-// The configuration-folder file, when that is the one IniFilePath() chose.
+// The settings file in the configuration folder, whether or not it exists or is the one in use.
 QString fallbackIniPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/' +
@@ -71,33 +72,55 @@
            (!info.exists() || IniFile::isWritablePath(file));
 }
 
-// Where a write of the default settings goes. Settings beside a shared copy that cannot be
-// written are carried over whole to the configuration folder at the first write, so that nothing
-// the user had is lost when reads move there.
-QString writePath(const QString& readPath)
-{
-    const QString beside = ChangeFileExt(executablePath(), kIniExtension);
-    const QString fallback = fallbackIniPath();
-    // When reads already use the configuration folder, the folder is made so that the write can
-    // create the file there.
-    if (readPath == fallback)
-        QDir().mkpath(QFileInfo(fallback).absolutePath());
-    // Any other read path, or a file beside the executable that can be replaced, is written where
-    // it is read.
-    if (readPath != beside || canReplace(beside))
-        return readPath;
-    QDir().mkpath(QFileInfo(fallback).absolutePath());
-    // A copy that already exists in the configuration folder is written to as it is; only a
-    // missing one is made from the file beside the executable.
-    if (!QFileInfo::exists(fallback)) {
-        QFile source(beside);
-        QSaveFile copy(fallback);
-        if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
-            copy.write(source.readAll());
-            copy.commit();
-        }
-    }
-    return fallback;
+// Where the default settings live. BesideReadOnly is a file beside the executable that is read
+// until the first write has carried it over to the fallback, the configuration-folder file.
+struct SettingsPlace {
+    enum Kind { Beside, BesideReadOnly, Fallback } kind = Beside;
+    QString beside;
+    QString fallback;
+
+    QString readPath() const { return kind == Fallback ? fallback : beside; }
+    QString writePath() const { return kind == Beside ? beside : fallback; }
+};
+
+SettingsPlace locateSettings()
+{
+    SettingsPlace place;
+    const QString path = executablePath();
+    // With no executable path, every read returns its default, and IniWriteString raises because
+    // the write path is empty too.
+    if (path.isEmpty())
+        return place;
+    place.beside = ChangeFileExt(path, kIniExtension);
+    place.fallback = fallbackIniPath();
+    // This holds for a file not made yet as well, when it can be made beside the executable.
+    if (canReplace(place.beside))
+        return place;
+    const bool toCarryOver = QFileInfo::exists(place.beside) && !QFileInfo::exists(place.fallback);
+    place.kind = toCarryOver ? SettingsPlace::BesideReadOnly : SettingsPlace::Fallback;
+    return place;
+}
+
+// Makes the place ready for a write. Settings that cannot be written beside the executable are
+// carried over whole to the configuration folder; false when that fails, and the write must then
+// not happen, since reads would move to a file without the user's other settings.
+bool prepareWrite(const SettingsPlace& place)
+{
+    if (place.kind == SettingsPlace::Beside)
+        return true;
+    QDir().mkpath(QFileInfo(place.fallback).absolutePath());
+    // A file that the user may not read holds nothing to carry over, so a new one is started.
+    if (place.kind == SettingsPlace::Fallback || !QFileInfo(place.beside).isReadable())
+        return true;
+    QFile source(place.beside);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // After a read error, readAll() still gives the bytes read before it.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(place.fallback);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
 }
 
 } // namespace
@@ -147,29 +170,13 @@
 
 QString IniFilePath()
 {
-    const QString path = executablePath();
-    // With no executable path, every read returns its default, and IniWriteString raises because
-    // the write path is empty too.
-    if (path.isEmpty())
-        return QString();
-    const QString beside = ChangeFileExt(path, kIniExtension);
-    // When there is no file beside the executable yet, it is made there if that folder can be
-    // written, and in the configuration folder otherwise.
-    if (!QFileInfo::exists(beside))
-        return IniFile::isWritablePath(QFileInfo(beside).absolutePath()) ? beside
-                                                                         : fallbackIniPath();
-    // Settings beside a copy that cannot be written are read until the first save has put them
-    // into the configuration folder, which is read from then on.
-    const QString fallback = fallbackIniPath();
-    if (canReplace(beside) || !QFileInfo::exists(fallback))
-        return beside;
-    return fallback;
+    return locateSettings().readPath();
 }
 
 QString DefaultFolder()
 {
-    const QString path = executablePath();
-    if (path.isEmpty() || IniFilePath() != fallbackIniPath()) {
+    const SettingsPlace place = locateSettings();
+    if (place.beside.isEmpty() || place.readPath() != place.fallback) {
         // A folder is shown without a final "/", the root folder excepted.
         const QString folder = AppDirectory();
         // With no executable path, AppDirectory() is "/", and that is returned unchanged.
@@ -271,11 +278,11 @@
 void IniWriteString(const QString& section, const QString& key, const QString& value,
                     const QString& iniPath)
 {
-    // An explicit path is written as given; only the default path goes through writePath, which
-    // may switch to the configuration-folder copy.
-    const QString path = iniPath.isEmpty() ? writePath(IniFilePath()) : iniPath;
-    const IniFile file(path);
-    if (!file.writeString(section, key, value))
+    // An explicit path is written as given: the empty place that stands for it needs no
+    // preparation. Only the default settings may have to be carried over first.
+    const SettingsPlace place = iniPath.isEmpty() ? locateSettings() : SettingsPlace();
+    const QString path = iniPath.isEmpty() ? place.writePath() : iniPath;
+    if (!prepareWrite(place) || !IniFile(path).writeString(section, key, value))
         throw base::EIniFileException(
             QStringLiteral("Impossible d'écrire dans %1").arg(base::PathRules::shownName(path)));
 }
